When a message is sent, an address listed in more than one of To, Cc and Bcc should be given to the mail server once. Today two entries that differ only in the capitalisation of the domain count as different recipients, so the same person can receive the message twice. Treat such entries as one recipient and keep the spelling that comes first. Differences before the @ must still count.

Prepare builds the envelope list by walking To, Cc and Bcc in that order, and it appends box.Address only when std::find does not already find that string in out.Recipients. This is a byte-for-byte comparison. Domain names are case-insensitive, however, so info@Example.org and info@example.org name the same mailbox. The present check keeps both, and out.Recipients then holds two entries for one person. Some servers probably merge them on arrival, but the list is meant to be free of duplicates before it gets that far.

The comparison should ignore case in the domain only. Lowering the whole address would be simpler, but the SMTP standard leaves the meaning of the local part to the receiving server. Treating Info@example.org and info@example.org as one could silently drop a recipient on a server that distinguishes them. An extra copy is a nuisance, whereas a missing one is a lost message, so the local part has to match exactly. I also don't want to send the lowered form to the server. The address should go out as the user typed it, and a refusal that quotes the recipient should probably show that spelling too. For this reason the comparison needs a key separate from the stored address: I keep a list of keys next to out.Recipients and push the original box.Address when its key is new.

IsLoopback already contains a loop that lowers ASCII letters for its localhost comparison. I move that loop into a small Lower function and call it from both places, so the file has one rule for this. Lower changes A to Z and leaves other bytes alone, exactly as the loop does now, so the loopback test gives the same answers. I avoid std::tolower because it depends on the locale. AddressKey splits at the first @, and a valid address has exactly one. If there were none, it would return the text unchanged, which is the exact comparison used today.

Take To as info@Example.org and Bcc as info@example.org. The present lines give two recipients. With the new lines both have the key info@example.org, so out.Recipients holds only info@Example.org, the To spelling. With To as Info@example.org and Cc as info@example.org, the keys differ in their first letter, and both addresses stay, as they do now. Exact repeats still collapse to one entry, and the To, Cc, Bcc order is unchanged. The loop only reads message.To and message.Cc, so it does not alter the lists meant for the headers. The check for an empty recipient list is unaffected, because the first address always has a new key.

A test should send to the same mailbox in To and Bcc with different domain capitalisation, and expect a single RCPT TO carrying the To spelling. A second case should differ only in the local part and expect two. The comment above the loop says the comparison is exact, so it has to change as well.

@@ -170,11 +170,26 @@
     return host;
 }
 
+// ASCII letters in lower case; every other byte stays as it is.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The form in which two addresses are compared: the domain in lower case, because domain names
+// ignore case, and the local part as typed, because only the receiving server knows whether its
+// case matters.
+std::string AddressKey(const std::string& address) {
+    const size_t at = address.find('@');
+    if (at == std::string::npos) return address;
+    return address.substr(0, at) + Lower(address.substr(at));
+}
+
 bool IsLoopback(const std::string& urlHost) {
     std::string host = urlHost;
     if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    std::string lower;
-    for (char c : host) lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = Lower(host);
     if (lower == "localhost" || lower == "localhost.") return true;
     in_addr v4{};
     // Any IPv4 address whose first octet is 127 counts, for example 127.0.1.1.
@@ -212,12 +227,17 @@
         why = "The recipient \"" + Shown(bad) + "\" is not a valid e-mail address.";
         return EMAIL_E_BAD_RECIPIENT;
     }
-    // Envelope recipients in To, Cc, Bcc order, each address kept once by exact comparison. Bcc
-    // addresses reach only this list and are not stored in the message.
+    // Envelope recipients in To, Cc, Bcc order. Addresses with the same AddressKey are kept once,
+    // in the spelling that came first. Bcc addresses reach only this list and are not stored in
+    // the message.
+    std::vector<std::string> keys;
     for (const auto* list : {&message.To, &message.Cc, &bcc})
-        for (const TMailbox& box : *list)
-            if (std::find(out.Recipients.begin(), out.Recipients.end(), box.Address) == out.Recipients.end())
-                out.Recipients.push_back(box.Address);
+        for (const TMailbox& box : *list) {
+            std::string key = AddressKey(box.Address);
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+            keys.push_back(std::move(key));
+            out.Recipients.push_back(box.Address);
+        }
     if (out.Recipients.empty()) {
         why = "There is no recipient.";
         return EMAIL_E_NO_RECIPIENT;
